The Digiboard receive tests barely cover the state where received bytes sit in the port's local ring and in the driver's buffer at the same time. Only the wrap test reaches it, and that test compares just the final text. A wrong count, a receive flush that misses one of the two places, a send flush that discards input, or a peek that stops at the ring's contents could all go unnoticed. Please cover these cases, including a peek at the last position of a full ring, and check the waiting count after every push in the wrap test.

A received byte on a Digiboard port can be in one of two places. It arrives in the driver's buffer, which this fixture sets to 2048 bytes, and from there it moves by block reads into a ring of 1024 bytes that belongs to the port. Every operation that counts, discards or looks at received bytes has to treat the two as one queue. The interesting mistakes are therefore the ones where an operation remembers one place and forgets the other.

The present tests mostly keep the bytes in one place at a time. The flush test pushes "abcdef" in one go and reads 'a'. After the flush it expects AsyncNothing and no available character. The first ReadChar probably moves the whole remainder into the ring, so the driver's buffer is already empty by then. A flush that cleared the ring and forgot the driver would still pass.

The peek test has a similar limit. It pushes "xyz" and looks at positions 3, 1, 4, 0 and 1025. The first peek has to fetch from the driver, but it starts with nothing in the ring. No case begins with some bytes in the ring and the wanted one still in the driver's buffer. Position 1025 is refused, yet its neighbour 1024, the largest position that should be allowed, is not tried.

The wrap test does reach the mixed state, because its own comment says the fourth pass gets to 1300 waiting bytes and part of them must stay in the driver. It only compares the collected text with the sent text at the end, though. If BufferCounts ignored either place in the middle of that run, nothing would fail.

The first thing I need is a dependable way to create the mixed state. FillBothStores sends "abcdef", reads 'a', and asserts that inCount is 5, so "bcdef" is in the ring. It then sends "gh" and asserts that inCount is still 5, so the two new bytes can only be waiting in the driver. With those assertions in the setup, a later change in when the ring is filled shows up as a broken precondition rather than as a test that quietly checks something else.

I could build that state by writing to inBuf and inCount directly, since the record is open to the test. I prefer to go through the line and ReadChar. The tests then use the same path as the door does, and they do not depend on how the head and tail pointers are kept.

For the counts I add ExpectWaiting, which asks BufferCounts and expects rxUsed to be the given number and rxFree to be 2048 minus it. It also checks InputCount, because that routine promises the receive-used count of BufferCounts and is what a caller of the common routines sees. The subtraction from 2048 is only meaningful while the total fits in the driver's size, so I keep every case below that, although the two places together could hold more.

The flush case then becomes concrete. After FillBothStores there are 7 bytes waiting and 2041 free. Suppose a receive flush empties only the ring. With the existing sequence, the bytes after 'a' are gone and the test passes. With the new sequence, "gh" survives, rxUsed comes back as 2 instead of 0, and ReadAll returns "gh" instead of an empty string. I also send "ij" afterwards and expect exactly those two bytes, so a flush that leaves the ring's pointers and count disagreeing is caught as well.

The opposite mistake deserves its own test. FlushOutput is documented to discard queued characters for sending, so it must not touch either receive place. Starting from the same 7 bytes, I expect 7 to remain and "bcdefgh" to come out in order. I do not check how many outgoing bytes are dropped, because that depends on the driver's transmit timing, and it is a separate question.

For the peek, positions 5, 6 and 7 lie on both sides of the boundary: 'f' is the last byte in the ring, while 'g' and 'h' are in the driver. Position 8 has nothing yet, so it gives 255 with AsyncNothing, and position 1 must still be 'b' after the ring has been topped up. Reading everything afterwards shows that the peeks consumed nothing and kept the order.

The full ring needs more data than it can hold, so I send 1100 bytes. Peeking at 1024 must return sent[1023] and leave inCount at 1024, with 76 bytes still in the driver and 1100 reported as waiting. Position 1025 must still be refused with AsyncInvalid, even though a byte for that position has really arrived. In the existing case only three bytes are there, so that refusal is tested without any temptation to answer it.

In the wrap test I add the count after each push: the bytes sent so far minus the bytes already read. When at is 2100, 1500 bytes have been read and 2800 have been sent, so 1300 must be waiting and 748 free. The present lines would notice a wrong figure there only if it also damaged the text. The new lines fail on that very pass, and the trace names the offset of the push.

Several of these tests read until nothing is available, and the file already writes that loop out three times. I move it into ReadUpTo and ReadAll instead of copying it further. The wrap test asserts a zero status for each read inside its passes, and the final drains check no status at all. The shared version checks every read and stops at the first bad one with a failure. That no longer aborts the whole test on the spot, but it still fails it, and it makes the drains stricter. The repeating text moves into Pattern for the same reason, since the full-ring case needs it too.

All existing expectations stay: the peek table keeps its five cases and the wrap test still compares the complete text. I rely on the driver and ring honouring what the headers promise about counts and flushes, and the one assumption worth checking when these run is that a single peek can fill an empty ring completely. The bytes sent contain no CR or LF, so folding of Enter cannot change the totals.

@@ -30,6 +30,58 @@
     // With the spy in place before the open, call counts in these tests include whatever the open
     // itself asked of the driver.
     void BootAndOpen() { BootAndOpenWith(UseDigi14Driver, /*spy=*/true); }
+
+    // Text that repeats every 75 characters, which divides neither the 700-byte pushes nor the
+    // 1024-byte ring, so a lost or repeated block shows up as a mismatch.
+    static std::string Pattern(int length) {
+        std::string s;
+        for (int i = 0; i < length; ++i) s += char('0' + i % 75);
+        return s;
+    }
+    // Sends bytes from the caller's end and lets them reach the driver's buffer.
+    void Receive(const std::string& bytes) {
+        Line().PushFromCaller(bytes);
+        Pump();
+    }
+    // Leaves "bcdef" in the port's ring and "gh" behind it in the driver's buffer.
+    void FillBothStores() {
+        Receive("abcdef");
+        uint8_t c = 0;
+        portOps.ReadChar(port, c);
+        ASSERT_EQ(c, 'a');
+        ASSERT_EQ(port->inCount, 5);
+        Receive("gh");
+        ASSERT_EQ(port->inCount, 5);  // nobody has asked the driver for the new bytes yet
+    }
+    // Reads what is waiting, at most max characters; every read must succeed.
+    std::string ReadUpTo(size_t max) {
+        std::string got;
+        while (got.size() < max && portOps.CharAvailable(port)) {
+            uint8_t c = 0;
+            portOps.ReadChar(port, c);
+            if (asyncStatus != 0) {
+                ADD_FAILURE() << "status " << asyncStatus << " after " << got.size() << " reads";
+                break;
+            }
+            got += char(c);
+        }
+        return got;
+    }
+    std::string ReadAll() { return ReadUpTo(std::string::npos); }
+    // Expects n received bytes in the two stores together, counted against the driver's size.
+    void ExpectWaiting(int n) {
+        uint16_t rxFree, txFree, rxUsed, txUsed;
+        portOps.BufferCounts(port, rxFree, txFree, rxUsed, txUsed);
+        EXPECT_EQ(rxUsed, n);
+        EXPECT_EQ(rxFree, 2048 - n);
+        EXPECT_EQ(InputCount(port), n);
+    }
+    void ExpectPeek(uint16_t n, uint8_t want, uint16_t status) {
+        uint8_t c = 0;
+        portOps.PeekChar(port, c, n);
+        EXPECT_EQ(asyncStatus, status) << n;
+        EXPECT_EQ(c, want) << n;
+    }
 };
 
 TEST_F(Digi14Set, OpenWithoutDriverOrForAnotherPort) {
@@ -63,8 +115,7 @@
 
 TEST_F(Digi14Set, ReceiveFlushEmptiesTheLocalRingToo) {
     BootAndOpen();
-    Line().PushFromCaller("abcdef");
-    Pump();
+    Receive("abcdef");
     uint8_t c = 0;
     portOps.ReadChar(port, c);
     EXPECT_EQ(c, 'a');
@@ -84,12 +135,36 @@
     portOps.ReadChar(port, c);
     EXPECT_EQ(asyncStatus, AsyncNothing);
     EXPECT_FALSE(portOps.CharAvailable(port));
+    ExpectWaiting(0);
+}
+
+TEST_F(Digi14Set, ReceiveFlushReachesBothStores) {
+    BootAndOpen();
+    FillBothStores();
+    ExpectWaiting(7);
+    // Flushing only the ring would leave "gh" to be read.
+    FlushInput(port);
+    EXPECT_EQ(asyncStatus, 0);
+    ExpectWaiting(0);
+    EXPECT_EQ(ReadAll(), "");
+    // The port goes on receiving from the first byte after the flush.
+    Receive("ij");
+    ExpectWaiting(2);
+    EXPECT_EQ(ReadAll(), "ij");
+}
+
+TEST_F(Digi14Set, SendFlushLeavesBothReceiveStoresAlone) {
+    BootAndOpen();
+    FillBothStores();
+    FlushOutput(port);
+    EXPECT_EQ(asyncStatus, 0);
+    ExpectWaiting(7);
+    EXPECT_EQ(ReadAll(), "bcdefgh");
 }
 
 TEST_F(Digi14Set, PeekFillsTheRingAsFarAsNeeded) {
     BootAndOpen();
-    Line().PushFromCaller("xyz");
-    Pump();
+    Receive("xyz");
     struct Case {
         uint16_t n;
         uint8_t c;
@@ -103,50 +178,58 @@
                           {4, 255, AsyncNothing},
                           {0, 255, AsyncInvalid},
                           {1025, 255, AsyncInvalid}};
-    for (const Case& k : cases) {
-        uint8_t c = 0;
-        portOps.PeekChar(port, c, k.n);
-        EXPECT_EQ(c, k.c) << k.n;
-        EXPECT_EQ(asyncStatus, k.status) << k.n;
-    }
+    for (const Case& k : cases) ExpectPeek(k.n, k.c, k.status);
     // Peeking consumes nothing, so all three bytes must still come out, in order.
-    std::string got;
-    uint8_t c;
-    while (portOps.CharAvailable(port)) {
-        portOps.ReadChar(port, c);
-        got += char(c);
-    }
-    EXPECT_EQ(got, "xyz");
+    EXPECT_EQ(ReadAll(), "xyz");
+}
+
+TEST_F(Digi14Set, PeekLooksPastTheRingIntoTheDriversBuffer) {
+    BootAndOpen();
+    FillBothStores();
+    // 'f' is the last byte in the ring; 'g' and 'h' have to be fetched behind it.
+    ExpectPeek(5, 'f', 0);
+    ExpectPeek(6, 'g', 0);
+    ExpectPeek(7, 'h', 0);
+    ExpectPeek(8, 255, AsyncNothing);
+    ExpectPeek(1, 'b', 0);
+    ExpectWaiting(7);
+    EXPECT_EQ(ReadAll(), "bcdefgh");
+}
+
+TEST_F(Digi14Set, PeekReachesTheLastPositionOfAFullRing) {
+    BootAndOpen();
+    // 76 bytes more than the ring holds, so the driver keeps some while the ring is full.
+    const std::string sent = Pattern(1100);
+    Receive(sent);
+    ExpectPeek(1024, uint8_t(sent[1023]), 0);
+    EXPECT_EQ(port->inCount, 1024);
+    ExpectWaiting(1100);
+    // The byte for position 1025 has arrived, but the ring has no place to show it.
+    ExpectPeek(1025, 255, AsyncInvalid);
+    ExpectPeek(1, uint8_t(sent[0]), 0);
+    EXPECT_EQ(ReadAll(), sent);
 }
 
 TEST_F(Digi14Set, RingWrapsAcrossBlockReads) {
     BootAndOpen();
-    std::string sent;
-    // The pattern repeats every 75 characters, which divides neither the 700-byte pushes nor the
-    // 1024-byte ring, so a lost or repeated block shows up as a mismatch.
-    for (int i = 0; i < 3000; ++i) sent += char('0' + i % 75);
+    const std::string sent = Pattern(3000);
     Line().SetFoldEnter(false);
     std::string got;
     // Each full pass adds 700 bytes and reads at most 500, so 200 more stay behind each time. The
     // fourth pass starts with 600 and reaches 1300, more than the ring holds, so part has to wait
     // in the driver.
     for (size_t at = 0; at < sent.size(); at += 700) {
-        Line().PushFromCaller(sent.substr(at, 700));
-        Pump();
+        SCOPED_TRACE("push at " + std::to_string(at));
+        const std::string push = sent.substr(at, 700);
+        Receive(push);
+        // However the bytes are split between ring and driver, all unread ones are counted.
+        ExpectWaiting(int(at + push.size() - got.size()));
         // Read only part of it so the ring's head and tail wander round.
-        for (int i = 0; i < 500 && portOps.CharAvailable(port); ++i) {
-            uint8_t c;
-            portOps.ReadChar(port, c);
-            ASSERT_EQ(asyncStatus, 0);
-            got += char(c);
-        }
-    }
-    uint8_t c;
-    while (portOps.CharAvailable(port)) {
-        portOps.ReadChar(port, c);
-        got += char(c);
-    }
+        got += ReadUpTo(500);
+    }
+    got += ReadAll();
     EXPECT_EQ(got, sent);
+    ExpectWaiting(0);
 }
 
 TEST_F(Digi14Set, LineSettingsGoThroughTheExtendedFunctions) {
